After a check, the result is an accessible object that takes the screen reader's focus in place of the window. It holds that focus loosely. The window still reports itself as focused and names itself when asked for the focused object. When the user comes back from another window, a popup or a menu bar, nothing leads the reader to the result again. Where names carry the lesson, the result should be the one focused object while the window holds the focus from the check, and coming back should announce it again. Once focus has moved elsewhere in the window, an old result should not return.

After a check, `resultTakesFocus` sets a public `focused` flag on the `CheckResult` and sends one `QAccessible::Focus` event for it. From then on `CheckResultInterface::state()` reports focus whenever that flag is set and the form has the keyboard focus. So the result is a virtual focus holder: the real keyboard focus sits on the form, and the accessible tree is meant to show it one level lower.

The rest of the tree does not follow that idea. `FormInterface` leaves `state()` and `focusChild()` to `QAccessibleWidget`, which looks at the widget alone. The form does have the keyboard focus, so the base class reports the frame as focused and answers a question about the focused object with the frame itself. A client that asks for the focus, instead of listening for events, lands on the window and misses the result.

The second weakness is that the focus event is sent once. If the user switches to another window and back, Qt gives the form its focus again and, as far as I know, sends a focus event for the form from `QWidget::setFocus`. The result's flag is still set, so its state is focused again, but no event says so. The reader probably stays on the frame, and on a braille display that means the title and not the verdict.

Take a result whose text is "Helyes", right after the check. With the present lines the result's state has `focused` true, the frame's state has `focused` true as well, and the frame's `focusChild()` returns the frame. With the new lines the result is still focused, the frame's `focused` is false, and `focusChild()` on the frame returns the interface of the result.

Now the same user switches away and returns. At present the result receives no further focus event. With the new lines the form's `FocusOut` arrives with `Qt::ActiveWindowFocusReason`, so the result keeps its claim. The `FocusIn` on return has the same reason, and it leads to one new `QAccessible::Focus` event for the result, so "Helyes" can be spoken and brailled again.

I put this in `CheckResult` itself, because it already carries the flag and, once made, lives as long as the form, being its child. It installs itself as an event filter on the form and watches `FocusIn` and `FocusOut`. The alternative is to have the form call `resultTakesFocus` from its own focus handlers. That would spread the rule over another file, and the form would have to know which focus changes count as a return.

The announcement must not go out from inside the filter. The filter runs while the `FocusIn` event is being delivered, and Qt's own focus event for the form comes after that delivery. A result announced at once would be overtaken by the frame. I therefore queue it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and check `hasFocus()` again when it runs, because the user may have moved on by then.

Not every focus change is a return. Switching windows, opening a popup and entering a menu bar have their own focus reasons, and after those the focus normally comes back to where it was. Any other reason, such as Tab or a mouse click, means that the focus has really moved. In that case the result gives up its claim, and if the form is focused again later, the frame is reported as focused and the old verdict stays quiet.

This last point is a deliberate difference. At present the flag survives a trip to a control, so the result reports focus again as soon as the form regains it by any route, which does not fit the comment about the focus the window took at the check. Once returns are announced, this would matter more, since a stale result would be spoken aloud. I apply the reason test to `FocusIn` as well, because focus can change while the window is inactive and the form then sees no `FocusOut` for it.

The normal order of a check has to keep working. `setResult` drops the claim first, then the form takes the focus, and `resultTakesFocus` is called once it has it. The form's `FocusIn` from that step finds no claim, so the filter does nothing and there is no second announcement. `takeFocus()` sends its event without asking for `hasFocus()`, just as the present code does, so a caller that comes a moment early gets what it gets today.

On the frame, `state()` starts from the state that `QAccessibleWidget` builds and clears only `focused` while the result has the focus. The other flags stay as the base class sets them. `focusChild()` returns the result in the same situation and otherwise defers to the base class, so a focused control is still found as before. The result's own `focusChild()` returns itself while it is focused, since Qt allows an interface to name itself there.

Lifetime deserves some care. The result is a child of the form, so `parent()` is valid for as long as the result exists, and a queued call is dropped if the result is destroyed first. The frame's interface can be asked something while the form is being torn down, so it keeps the result in a `QPointer` for the focus questions. `CheckResultInterface::state()` also keeps its check of `form()` before it asks the result.

Where `namesCarryLesson` is false, which is the case on Windows, the constructor creates no result and the pointer in `FormInterface` stays null. Both overrides then return exactly what the base class returns. `resultTakesFocus` keeps its early return there, and `setResult` still writes the description, so no filter is ever installed on that platform by these paths.

A test should install an accessibility update handler and run a check on an active form. It should pin that the result is focused, that the frame is not, and that the frame's `focusChild()` is the result's interface. Then it should deactivate and reactivate the window, process events, and expect one further focus event for the result, after the form's own. A last case should move the focus to a control with `Qt::TabFocusReason` and back to the form, and expect the frame to be focused with no event for the old result.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QWidget>
@@ -31,10 +32,67 @@
     Q_OBJECT
 
 public:
-    using QObject::QObject;
+    explicit CheckResult(QWidget *form) : QObject(form) { form->installEventFilter(this); }
+
     QString text;
     QList<QPointer<QWidget>> shownIn;
-    bool focused = false;
+
+    // Whether the result has the focus in the window's stead: while the
+    // window holds the keyboard focus it took at the check.
+    bool hasFocus() const
+    {
+        return claimsFocus_ && static_cast<const QWidget *>(parent())->hasFocus();
+    }
+
+    void takeFocus()
+    {
+        claimsFocus_ = true;
+        tellFocus();
+    }
+
+    void giveUpFocus() { claimsFocus_ = false; }
+
+    // Follows the window's keyboard focus: the result keeps its claim while
+    // the user is in another window or a menu, and is told anew on return.
+    // Once the focus has moved on within the window, the claim is over.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool in = event->type() == QEvent::FocusIn;
+        if (claimsFocus_ && watched == parent() && (in || event->type() == QEvent::FocusOut)) {
+            if (!isPassing(static_cast<QFocusEvent *>(event)->reason())) {
+                giveUpFocus();
+            } else if (in) {
+                // Later, since Qt tells of the window's own focus only after
+                // this event: the result must have the last word.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        if (hasFocus())
+                            tellFocus();
+                    },
+                    Qt::QueuedConnection);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Reasons for which the focus leaves a widget only to come back to it.
+    static bool isPassing(Qt::FocusReason reason)
+    {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+            || reason == Qt::MenuBarFocusReason;
+    }
+
+    void tellFocus()
+    {
+        if (!QAccessible::isActive())
+            return;
+        QAccessibleEvent event(this, QAccessible::Focus);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    bool claimsFocus_ = false;
 };
 
 // What the form holds of the parts: the score's status bar from the start,
@@ -115,12 +173,16 @@
     }
 
     QAccessible::Role role() const override { return QAccessible::Client; }
+    QAccessibleInterface *focusChild() const override
+    {
+        return state().focused ? QAccessible::queryAccessibleInterface(result_) : nullptr;
+    }
     QAccessible::State state() const override
     {
         QAccessible::State state;
         state.focusable = true;
         // Focused while the window holds the keyboard focus it took at the check.
-        state.focused = result_->focused && form() && form()->hasFocus();
+        state.focused = form() && result_->hasFocus();
         // It draws nothing: a review of the screen, which reads the
         // controls that show the result, passes it by even while it stands
         // where they are.
@@ -164,8 +226,11 @@
 public:
     explicit FormInterface(QWidget *form) : QAccessibleWidget(form, QAccessible::Window)
     {
-        if (namesCarryLesson)
-            parts_.append(resultOf(form));
+        if (namesCarryLesson) {
+            auto *result = resultOf(form);
+            parts_.append(result);
+            result_ = result;
+        }
         parts_.append(statusOf(form));
     }
 
@@ -187,6 +252,23 @@
         return QAccessibleWidget::indexOfChild(child);
     }
 
+    // One object alone has the focus: while the result has it, the window,
+    // which holds the keyboard focus for it, does not claim it as well.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (resultHasFocus())
+            state.focused = false;
+        return state;
+    }
+
+    QAccessibleInterface *focusChild() const override
+    {
+        if (resultHasFocus())
+            return QAccessible::queryAccessibleInterface(result_);
+        return QAccessibleWidget::focusChild();
+    }
+
     // The parts that are no widgets are never under the pointer.
     QAccessibleInterface *childAt(int x, int y) const override
     {
@@ -202,7 +284,10 @@
     }
 
 private:
+    bool resultHasFocus() const { return result_ && result_->hasFocus(); }
+
     QList<QObject *> parts_;
+    QPointer<CheckResult> result_; // null where names do not carry the lesson
 };
 
 // An attached form is the widget that holds a score's status bar.
@@ -262,7 +347,7 @@
     part->shownIn.clear();
     for (QWidget *widget : shownIn)
         part->shownIn.append(widget);
-    part->focused = false;
+    part->giveUpFocus();
     if (QAccessible::isActive()) {
         QAccessibleEvent event(part, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&event);
@@ -273,12 +358,7 @@
 {
     if (!namesCarryLesson)
         return;
-    auto *part = resultOf(form);
-    part->focused = true;
-    if (QAccessible::isActive()) {
-        QAccessibleEvent event(part, QAccessible::Focus);
-        QAccessible::updateAccessibility(&event);
-    }
+    resultOf(form)->takeFocus();
 }
 
 } // namespace accessible
